fromHex takes a three-digit CSS colour such as "#F80" for malformed text and silently returns black, so any colour difference measured from it is wrong. It should read the short form, with or without the '#', as the six-digit colour it stands for.

fromHex strips a leading '#' and then returns a default Rgb, which is black, unless exactly six characters remain. The short form is a common way to write a colour, and here it fails without any signal. Black is a valid colour, so a caller that feeds the result to toLab and deltaE2000 gets a plausible but wrong distance. With "#F80", h is "F80", its size is 3, and the result is black.

I want to expand the short form before the length check, so that the loop over three channels with two digits each stays as it is. The alternative is to let that loop step by one or two digits depending on the length, but this mixes two layouts into the index arithmetic. A small helper in the anonymous namespace that writes each digit twice is easier to follow. "F80" becomes "FF8800", so "#F80" gives the same Rgb as "#FF8800". Doubling is also the right scaling, because it maps F to FF, the full channel value, whereas padding with a zero would stop at F0.

The helper returns text of any other length unchanged, so six-digit input takes the same path as before, and lengths such as four or eight still give black. Three characters that are not hex digits, such as "#GGG", now pass the length check as "GGGGGG". They then reach hexDigit, which ends in return -1 for characters it does not recognise, and the loop should turn that into black, as it does for a bad six-digit string. The palette search passes toHex output to fromHex, which is always six digits, so its results do not move.

A test should pin down that "#F80", "F80" and "#f80" all equal "#FF8800", and that "#GGG" and "#F800" remain black. The header describes only "#RRGGBB" for fromHex. That is still correct for the long form, so a comment beside the parsing is where I record the short one.

@@ -84,6 +84,16 @@
     return -1;
 }
 
+// Writes each digit of the short form "RGB" twice, as CSS does: "F80" becomes "FF8800". Doubling
+// maps F to FF, so the short form still reaches full brightness. Text of any other length comes
+// back unchanged.
+std::string expandShortHex(const std::string& digits) {
+    if (digits.size() != 3) return digits;
+    std::string full;
+    for (char c : digits) full.append(2, c);
+    return full;
+}
+
 uint8_t byte(double v) {
     // Clamps before scaling so the cast cannot wrap, then rounds to nearest: 0.5 gives 127.5 and
     // so 128.
@@ -223,7 +233,10 @@
 }
 
 Rgb fromHex(const std::string& text) {
-    std::string h = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    // Reads "#RRGGBB" and the short "#RGB", both with or without the '#'.
+    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    const std::string h = expandShortHex(digits);
+    // Any other length is malformed and gives black.
     if (h.size() != 6) return {};
     double v[3];
     for (int i = 0; i < 3; ++i) {
